The benchmark reports only the fastest round of start-up and of the host lookup, yet it stores the time of every round in arrays sized for the maximum and scans them afterwards. The array size, the fill loop and the scan have to agree on the number of rounds. Hold just the fastest time of each operation, with the same figures reported and the rounds still alternating.

Each pass of the loop in main writes one result into startUpTimes and one into lookupTimes. Both arrays have room for kMaxRounds values, but the loop fills only the first `rounds` of them. Much later, when the results are written, fastest walks each array again to find its minimum. The individual round times have no other use in these lines: the output gets one number for each operation.

The awkward part is the agreement that this needs. When `rounds` is smaller than kMaxRounds, the rest of each array is uninitialised, so fastest is correct only because both calls pass the same `rounds` that bounded the loop. Nothing but care ties the array size, the loop bound and the two count arguments together. A minimum does not need the history, so I can keep it while the rounds run, and the arrays, the index and the count arguments all become unnecessary.

I put the running minimum in a small struct, FastestRound, whose measure function times one round through nanosecondsPerCall and keeps the smaller value. Replacing fastest with a standard minimum algorithm would shorten the helper but leave the arrays and the matching counts in place. Two plain doubles in main would work too, but the comparison would then be written out twice. The starting value is DBL_MAX, which lets the first round go through the same comparison as the others; seeding from a first round before the loop would repeat both timing calls. DBL_MAX needs float.h, which fits beside the other C headers that are included here.

Take three start-up rounds of 900.0, 850.0 and 870.0 nanoseconds. Today the array holds all three values, and fastest starts at 900.0, moves to 850.0 and stays there. With the running minimum, the value goes from DBL_MAX to 900.0, then to 850.0, and 870.0 does not replace it, so InitPlugin still gets 850.0. With a single round of 900.0, both ways give 900.0. Zero rounds make no sense in either form: today fastest would read an uninitialised values[0], and afterwards DBL_MAX would be reported. The round count is probably always at least one, so I add no handling for that.

The order of measurement matters more than the arithmetic, because the two operations should meet the same fast and slow moments of the machine. Start-up is therefore still timed first and the lookup second within each round, with the same `calls`. The comparison runs after nanosecondsPerCall has returned, so it is not part of the time being measured. The names InitPlugin and HostLookupFloor, their order and the flag for the last entry stay as they are for whatever reads the output. Timings vary from run to run, so a test cannot pin exact figures; a useful check is that a run with one round and a run with several both write two entries under those names, each with a plausible time rather than an enormous one.

@@ -11,6 +11,7 @@
 #include "hosted_plugin.h"
 
 #include <windows.h>
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,13 +45,17 @@
     return static_cast<double>(ticks) * 1e9 / performanceCounterFrequency() / static_cast<double>(calls);
 }
 
-double fastest(const double* values, int count) {
-    double best = values[0];
-    for (int index = 1; index < count; ++index) {
-        best = values[index] < best ? values[index] : best;
+// The time per call in the fastest round of one operation so far; DBL_MAX
+// until the first round is measured.
+struct FastestRound {
+    double nanoseconds = DBL_MAX;
+
+    template <typename Operation>
+    void measure(long calls, Operation operation) {
+        const double measured = nanosecondsPerCall(calls, operation);
+        nanoseconds = measured < nanoseconds ? measured : nanoseconds;
     }
-    return best;
-}
+};
 
 long fileSize(const char* path) {
     FILE* file = fopen(path, "rb");
@@ -101,11 +106,11 @@
             sink = reinterpret_cast<uintptr_t>(GetProcAddress(host, name));
         }
     };
-    double startUpTimes[kMaxRounds];
-    double lookupTimes[kMaxRounds];
+    FastestRound fastestStartUp;
+    FastestRound fastestLookup;
     for (int round = 0; round < rounds; ++round) {
-        startUpTimes[round] = nanosecondsPerCall(calls, startUp);
-        lookupTimes[round] = nanosecondsPerCall(calls, lookUpAll);
+        fastestStartUp.measure(calls, startUp);
+        fastestLookup.measure(calls, lookUpAll);
     }
     testhost::endPlugin(started);
 
@@ -115,8 +120,8 @@
         return 1;
     }
     fprintf(output, "{\n  \"context\": {\"module_file_bytes\": %ld},\n  \"benchmarks\": [\n", fileSize(argv[1]));
-    writeResult(output, "InitPlugin", fastest(startUpTimes, rounds), false);
-    writeResult(output, "HostLookupFloor", fastest(lookupTimes, rounds), true);
+    writeResult(output, "InitPlugin", fastestStartUp.nanoseconds, false);
+    writeResult(output, "HostLookupFloor", fastestLookup.nanoseconds, true);
     fprintf(output, "  ]\n}\n");
     fclose(output);
     return 0;
